The tests for the parents' panel follow a single route through its controls. Only one starting combination of the sound and music preferences is tried, the sound switch's drawing is never checked after a tap, and the music switch is never turned off from the panel. The language button is not tied to the contact address, and the Facebook case does not look at which address really opened or check partway through the wait. Please cover both switches from all four starting states, and close the language and Facebook gaps, without losing any existing check.

The first test carries too much in one sequence. It turns music off in the kit, shows the panel, checks both knobs and backgrounds, taps the sound switch twice and the music switch once, compares the events, and finally tries the language button. Each of those checks is sound, but together they describe one path, and several plausible faults in the panel lie beside that path.

The clearest gap is the drawing of the sound switch. Its knob is compared with 25 once, right after the panel opens, and its background with activeKnobColor at the same moment. After the tap that turns sound off, the test reads GetSoundPreference and the muted click, but it does not look at the knob or the background again. A panel that changes the kit and leaves the sound knob at 25 would pass.

The music switch has the opposite gap. It starts off, is tapped once, and ends at 25 with the active colour, so turning music off from the panel is never exercised. Nor does anything check that a tap on one switch leaves the other preference alone. The sound taps are followed only by a sound check, and the music tap only by a music check.

Two boolean preferences give four starting states, which is few enough to try them all. I want one loop over those states. In each state the panel opens, both switches are checked, the sound switch is tapped twice and then the music switch twice. Two taps bring a switch back to where it started, so both directions are covered whatever the starting value is, and the music taps begin from a known state.

What must hold after a tap is the same every time, so it belongs in one helper, TapSwitch. It receives the expected value of both preferences, not just the one being tapped, and that is how interference between the switches gets caught. The drawing check also becomes a helper, ExpectSwitches, because it is needed once after opening and once after each tap. Writing out four assertions at every step would hide the sequence that the test is about.

The order inside TapSwitch matters. The test clips last 0.1 s, so the click has to be examined straight after the tap, before any waiting. Only then does the helper step 0.4 s, the same time the present test allows the music knob after its tap. That step also outlasts the click, which takes over the job of LetSoundsEnd: ClickMuted returns the first matching channel, so an old click must not still be sounding when the next tap is judged.

The expected mute value follows from the sound preference alone. SoundKit mutes its channels by preference, and its PlayClip leaves mute as it is, so a click that starts after the change should give 0 with sound on and 1 with sound off. That holds for the music switch as well: with sound off, its click should play on a muted channel. The present test never reaches that combination, because music is tapped only after sound is back on.

Take the starting state with sound on and music off, which is the one used today. Under the present lines the sound knob is seen at 25, and after the first tap only the preference (false) and ClickMuted (1) are read. Under the new lines the same tap must also leave GetMusicPreference false, the sound knob at -25 with the inactive colour, and the music knob still at -25. The second tap must give 0 from ClickMuted and put the sound knob back at 25.

For the starting state with both preferences off, the present lines give nothing, since it is never built. In the new loop the first sound tap must be heard, because sound has just come on, and the second must be silent. Both music taps then have to return 1 from ClickMuted while the music knob goes to 25 and back to -25. I set the kit by comparing each preference with the wanted value and toggling only when they differ, so the setup does not rest on the kit's defaults.

The event check grows along with the taps. Each world should record two ParentalControl_SoundButton events followed by two ParentalControl_MusicButton events, in that order. This still shows that the direct calls on the kit post nothing, now for the sound toggle as well as the music toggle. The check that the panel is still the actual popup moves into the loop too, and it also stays in the language test, so neither group of buttons loses it.

The language button gets its own test, so a broken switch no longer clouds its result. The Spanish language, the "Español" label and the open panel are checked as before. I add one step after them: a tap on ContactButton must open exactly one address, and that address must contain lang=es. The address table sets languageNum directly, so it cannot show that a language chosen with the button reaches the address. Looking for the parameter alone avoids repeating the full address, which the table already pins.

The Facebook test compares only Requested with the expected list. That proves the web page is asked for after a failed app link, but not what the application regards as opened. Application documents that opened depends on the opener's success once it is known. So with appOpens false, Requested must end as app then web while Opened holds only web. With appOpens true, both lists hold only app. Two separate columns in the cases state this plainly.

The same test looks immediately after the tap and then 1.1 s later, so a page that opens after a tenth of a second would pass although the test's name promises a full second. I split the wait into 0.5 s and 0.6 s and check in between that only the app link has been requested. The opener's report has probably arrived by then, since Application polls each frame, which makes the failing case the interesting one. The total stays at 1.1 s, so the final check happens at practically the same moment.

Showing the panel and waiting 0.4 s is repeated in every test, so I move it into OpenPanel and use it throughout, which keeps the new tests on the same opening time as the old ones. I considered parameterised test cases for the four states, but the tests here already loop over a local table of cases, and a SCOPED_TRACE naming the starting state gives failures enough context. Nothing outside these tests needs to change, and the checks should pass with the panel as it behaves now.

@@ -27,6 +27,22 @@
 // three channels off by 0.00004 each give 0.00012 and do not match.
 bool Near(const engine::Color& a, const engine::Color& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a) < 1e-4f;
+}
+
+// Opens the panel and waits until it has come in and its knobs are at rest.
+void OpenPanel(GrownUpWorld& w) {
+    w.panel.Show();
+    w.t.StepSeconds(0.4);
+}
+
+// Checks how the panel draws both switches: a knob rests at 25 for on and at -25 for off, and
+// the background has the colour that goes with it.
+void ExpectSwitches(GrownUpWorld& w, bool soundOn, bool musicOn) {
+    const engine::Color on = w.panel.activeKnobColor, off = w.panel.inactiveKnobColor;
+    EXPECT_FLOAT_EQ(w.panel.soundPreferenceKnob->transform().localPosition().x, soundOn ? 25.f : -25.f);
+    EXPECT_TRUE(Near(w.panel.soundPreferenceBackground->color, soundOn ? on : off));
+    EXPECT_FLOAT_EQ(w.panel.musicPreferenceKnob->transform().localPosition().x, musicOn ? 25.f : -25.f);
+    EXPECT_TRUE(Near(w.panel.musicPreferenceBackground->color, musicOn ? on : off));
 }
 
 // The click that is sounding, and whether its channel is muted; -1 when none sounds.
@@ -38,41 +54,57 @@
     return -1;
 }
 
-TEST(ParentalControlTest, TheSwitchesShowTheKitAndTurningSoundOffKeepsItsOwnClickSilent) {
+// Taps one switch and checks what must hold afterwards. Both expected preferences are given, so
+// a switch that also changes the other one is caught.
+void TapSwitch(GrownUpWorld& w, const char* button, bool soundOn, bool musicOn) {
+    SCOPED_TRACE(button);
+    w.TapAndSpring(In(button));
+    EXPECT_EQ(w.sound->GetSoundPreference(), soundOn);
+    EXPECT_EQ(w.sound->GetMusicPreference(), musicOn);
+    EXPECT_EQ(ClickMuted(w), soundOn ? 0 : 1) << "the click starts after the change";
+    // Lets the knob come to rest. The click is over by then too, which the next tap needs, as
+    // ClickMuted returns the first matching channel.
+    w.t.StepSeconds(0.4);
+    ExpectSwitches(w, soundOn, musicOn);
+}
+
+TEST(ParentalControlTest, EachSwitchTurnsItsOwnPreferenceFromEveryStateOfTheKit) {
+    struct Case {
+        bool sound, music;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("sound ") + (c.sound ? "on" : "off") + ", music " + (c.music ? "on" : "off"));
+        GrownUpWorld w;
+        // The kit is set before the panel opens, so the four states can only all be drawn right
+        // if Show reads the kit.
+        if (w.sound->GetSoundPreference() != c.sound) w.sound->ToggleSoundPreference();
+        if (w.sound->GetMusicPreference() != c.music) w.sound->ToggleMusicPreference();
+        OpenPanel(w);
+        ExpectSwitches(w, c.sound, c.music);
+
+        TapSwitch(w, "SoundButton", !c.sound, c.music);
+        TapSwitch(w, "SoundButton", c.sound, c.music);
+        TapSwitch(w, "MusicButton", c.sound, !c.music);
+        TapSwitch(w, "MusicButton", c.sound, c.music);
+        // One event for each tap, in order. The direct calls on the kit at the start post none.
+        EXPECT_EQ(w.Events(), (std::vector<std::string>{"ParentalControl_SoundButton", "ParentalControl_SoundButton",
+                                                         "ParentalControl_MusicButton", "ParentalControl_MusicButton"}));
+        EXPECT_EQ(w.ui->actualPopup(), &w.panel) << "the panel stays open after each switch";
+    }
+}
+
+TEST(ParentalControlTest, TheLanguageButtonChangesItsLabelAndTheContactAddress) {
     GrownUpWorld w;
-    // Music is switched off in the kit before the panel opens, so the knobs can only be right if
-    // Show reads the kit. It leaves the two switches in opposite positions: -25 is off, 25 is on.
-    w.sound->ToggleMusicPreference();
-    w.panel.Show();
-    w.t.StepSeconds(0.4);
-    EXPECT_FLOAT_EQ(w.panel.musicPreferenceKnob->transform().localPosition().x, -25.f);
-    EXPECT_TRUE(Near(w.panel.musicPreferenceBackground->color, w.panel.inactiveKnobColor));
-    EXPECT_FLOAT_EQ(w.panel.soundPreferenceKnob->transform().localPosition().x, 25.f);
-    EXPECT_TRUE(Near(w.panel.soundPreferenceBackground->color, w.panel.activeKnobColor));
-
-    w.TapAndSpring(In("SoundButton"));
-    EXPECT_FALSE(w.sound->GetSoundPreference());
-    EXPECT_EQ(ClickMuted(w), 1) << "the click starts after the change, on a muted channel";
-    // ClickMuted returns the first matching channel, so the silent click of the first tap must be
-    // over before the second tap is judged.
-    w.LetSoundsEnd();
-    w.TapAndSpring(In("SoundButton"));
-    EXPECT_TRUE(w.sound->GetSoundPreference());
-    EXPECT_EQ(ClickMuted(w), 0) << "turning sound on is heard";
-    w.TapAndSpring(In("MusicButton"));
-    EXPECT_TRUE(w.sound->GetMusicPreference());
-    w.t.StepSeconds(0.4);
-    EXPECT_FLOAT_EQ(w.panel.musicPreferenceKnob->transform().localPosition().x, 25.f);
-    EXPECT_TRUE(Near(w.panel.musicPreferenceBackground->color, w.panel.activeKnobColor));
-    // Two taps on sound and one on music give three events in that order. The direct
-    // ToggleMusicPreference call at the start posts none.
-    EXPECT_EQ(w.Events(), (std::vector<std::string>{"ParentalControl_SoundButton", "ParentalControl_SoundButton",
-                                                     "ParentalControl_MusicButton"}));
-
+    OpenPanel(w);
     w.TapAndSpring(In("Language/LanguageButton"));
     EXPECT_EQ(w.manager->languageKit->GetLanguage(), QuobbleKit::SupportedLanguage::Spanish);
     EXPECT_EQ(w.Object(In("Language/LanguageButton/Label")).GetComponent<engine::Text>()->text, "Español");
-    EXPECT_EQ(w.ui->actualPopup(), &w.panel) << "the panel stays open after each button";
+    EXPECT_EQ(w.ui->actualPopup(), &w.panel) << "the panel stays open after the language button";
+    // Here the language comes from the button and not from setting the kit's field.
+    w.TapAndSpring(In("ContactButton"));
+    const std::vector<std::string> opened = w.Opened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find("lang=es"), std::string::npos) << opened[0];
 }
 
 TEST(ParentalControlTest, EachWayOutOpensTheAddressOfItsPlatformAndLanguage) {
@@ -104,8 +136,7 @@
         w.manager->appDefinition.appID = "1000000001";
         w.app().SetPlatform(c.platform);
         w.manager->languageKit->languageNum = c.languageNum;
-        w.panel.Show();
-        w.t.StepSeconds(0.4);
+        OpenPanel(w);
         w.TapAndSpring(In(c.button));
         EXPECT_EQ(w.Opened(), c.opened) << c.button << " on " << engine::ToString(c.platform);
         EXPECT_EQ(w.Playing("GenericButton"), 1) << c.button;
@@ -115,8 +146,7 @@
 TEST(ParentalControlTest, WithoutAStoreAppTheRateButtonAsksForStars) {
     GrownUpWorld w;
     w.app().SetPlatform(engine::PlatformKind::Desktop);
-    w.panel.Show();
-    w.t.StepSeconds(0.4);
+    OpenPanel(w);
     w.TapAndSpring(In("RateButton"));
     EXPECT_EQ(w.Events().back(), "ParentalControl_RateButton");
     EXPECT_EQ(w.ui->actualPopup(), &w.rate);
@@ -152,22 +182,26 @@
     const std::string app = "fb://profile/100000000000001", web = "https://www.facebook.com/quobble.example";
     struct Case {
         bool appOpens;
+        std::vector<std::string> requested;
         std::vector<std::string> opened;
-    } cases[] = {{true, {app}}, {false, {app, web}}};
+    } cases[] = {{true, {app}, {app}}, {false, {app, web}, {web}}};
     for (const Case& c : cases) {
         GrownUpWorld w;
         // Replaces the recording opener that GrownUpWorld installs, and must come before the tap.
         w.app().SetOpener(std::make_unique<LateOpener>(c.appOpens));
-        w.panel.Show();
-        w.t.StepSeconds(0.4);
+        OpenPanel(w);
         w.TapAndSpring(In("FacebookButton"));
         // Requested is used and not Opened because the failed app link must stay in the list
         // whatever its outcome.
         EXPECT_EQ(w.Requested(), std::vector<std::string>{app}) << "not both in the same frame";
-        // Just over one second, so the wait for the app has run out: if the app opened, the list
-        // still holds one address; if it did not, the web page follows as the second.
-        w.t.StepSeconds(1.1);
-        EXPECT_EQ(w.Requested(), c.opened) << (c.appOpens ? "the app took it" : "no app");
+        w.t.StepSeconds(0.5);
+        EXPECT_EQ(w.Requested(), std::vector<std::string>{app}) << "the app has its full second";
+        // Just over one second in all, so the wait for the app has run out: if the app opened, the
+        // list still holds one address; if it did not, the web page follows as the second.
+        w.t.StepSeconds(0.6);
+        EXPECT_EQ(w.Requested(), c.requested) << (c.appOpens ? "the app took it" : "no app");
+        // A reported failure no longer counts as opened, so only one address ever does.
+        EXPECT_EQ(w.Opened(), c.opened) << (c.appOpens ? "the app took it" : "no app");
         EXPECT_EQ(w.Events().back(), "ParentalControl_Facebook");
     }
 }
